The short texts from text() rarely hold a pause exactly as long as the value threshold() returns, so a mix-up of "longer than" and "at least" could slip past the property tests. Make exact matches common. A seed may give different texts and thresholds afterwards.

A pause exactly equal to the threshold is where a grouping rule is most likely to be off by one, and the generator hardly ever produces it. In tag(), a forward step is any value from below(400). In threshold(), cases 4 and 5 both fall to the default, which is an independent below(400). The ranges agree, but the values meet only by luck. The balanced pages and text properties tests draw a text and then a threshold from the same generator, so they depend on that luck.

I let both functions draw from one small table of pauses, SHARED_PAUSES, holding 0, 100, 200 and 300 centiseconds. One step in five in tag() comes from it, and case 4 of threshold() picks from it too. Remembering the steps of the last text and returning one of them would match more directly, but it needs a new member, which means changing the class declaration. It would also make threshold() depend on whether a text was made before it. Constants keep the two calls independent, and the default still covers arbitrary values from 0 to 399.

Take a threshold of 200. Today about one draw in 1200 gives it, and a step of exactly 200 has a chance of about 0.2 percent. With the table, the threshold comes up in about 4 percent of draws and the step in about 5 percent. From a clock_ of 7534, such a step leads to 7734, so the fields are 01, 17 and 34.

The entry 0 gives two successive tags the same time and matches the threshold of 0 from case 0. The range check on clock_ still follows every step, so a shared pause that runs past 603999 is replaced by a fresh time as before. Steps back become slightly rarer, 8 percent instead of 10. The extra draw shifts everything the same seed gives afterwards, so any test that pins an exact short text has to be checked. A useful test counts, over a fixed range of seeds, how often threshold() returns 100, 200 or 300.

@@ -36,6 +36,10 @@
 
 // Blank lines as they turn up in real files.
 constexpr std::array<std::string_view, 4> BLANKS = {"", "  ", "\t", "\xE3\x80\x80"};
+
+// Pauses in centiseconds that tag() and threshold() both draw from, so that a pause is often
+// exactly as long as the threshold. A pause of 0 gives two tags the same time.
+constexpr std::array<int, 4> SHARED_PAUSES = {0, 100, 200, 300};
 
 // A prefix of 0 means none. 61234 centiseconds give [10:12:34], and with prefix 2 [2|10:12:34].
 void append_tag(std::string& out, long centiseconds, int prefix) {
@@ -73,8 +77,8 @@
 
 // A threshold near the pauses the texts make, or an extreme.
 std::int64_t LyricGenerator::threshold() {
-    // Cases 4 and 5 share the default, so a third of the draws lie between 0 and 399, the same
-    // range as the forward steps in tag().
+    // Case 4 and the default stay between 0 and 399, the same range as the forward steps in tag():
+    // case 4 gives one of the shared pauses, the default any value.
     switch (below(6)) {
         case 0:
             return 0;
@@ -86,6 +90,8 @@
             return extreme();
         case 3:
             return -extreme();
+        case 4:
+            return pick(SHARED_PAUSES);
         default:
             return below(400);
     }
@@ -195,8 +201,13 @@
 }
 
 std::u32string LyricGenerator::tag() {
-    // Times mostly move forward by pauses around the thresholds, sometimes back.
-    clock_ += chance(10) ? -static_cast<int>(below(500)) : static_cast<int>(below(400));
+    // Times mostly move forward by pauses around the thresholds, sometimes back. One step in five
+    // is a shared pause, which threshold() may return as well.
+    if (chance(20)) {
+        clock_ += pick(SHARED_PAUSES);
+    } else {
+        clock_ += chance(10) ? -static_cast<int>(below(500)) : static_cast<int>(below(400));
+    }
     if (clock_ < 0 || clock_ > 603999) {
         clock_ = static_cast<int>(below(6000));
     }
